An NPC that is placed on top of another character gets a single attempt to step off it. If no free spot is found at that moment, it stays inside the other character, even when room appears a few frames later. This is likely when a group is placed together. As long as it is still crowded, such an NPC should keep looking for a spot at short intervals until the first two seconds after its reset are over. It should still step off at most once per reset, and an NPC whose first check finds nobody close should stay put, as today.

The step-off logic lives in SeparateFromCrowd. It waits for m_fPlacement to run out, checks whether another listed character is within kCrowdDistance horizontally, asks TryFindFreeSpawnPosition for a spot within kStepOffRadius, puts that spot on the ground and moves the character there. The weakness is in how it remembers that this has been done.

The flag m_bPlaced is set to 1 before the position is even read. Three different outcomes therefore end up in the same state: nobody was close, the NPC moved, or the NPC was crowded and the search failed. In the first two cases there is nothing left to do. In the third the problem is still there, but the flag test at the top of the function returns early until Reset clears it.

The function already looks half prepared for repetition. It adds kPlacementRetry, which is 0.2 seconds, to m_fPlacement right after setting the flag. Because the flag blocks every later call, that addition has no effect before Enter overwrites the timer. The kPlacementWindow test also makes more sense as the end of a series of attempts than as a limit on one attempt.

A failed search is most likely in the situation this code exists for, which is several NPCs placed together. At 0.1 seconds the surroundings may be full, and a moment later one neighbour has stepped away. I cannot tell from here how TryFindFreeSpawnPosition picks its candidates, but its answer very probably depends on where the other characters stand, so asking again later is worthwhile.

I want the flag to record the outcome and not the attempt, so I rename it to m_bSettled and set it from the result. An attempt settles the matter when the spot is clear or when the NPC has moved. It leaves the matter open only when the NPC is crowded and no spot was found. Resetting it in Reset stays right, because a reused entity needs a new check.

Take an NPC at the origin with a neighbour at offsets 6 and 7. The squared distance is 85, which is below 100, so the NPC is crowded. Suppose the search fails at about 0.1 seconds and a spot becomes free at 0.25. Under the present lines the flag is already 1, and the NPC stays inside its neighbour. Under the new lines the next attempt comes at about 0.3 seconds, finds the spot and moves the NPC there.

With offsets 6 and 8 the squared distance is 100, which is not below 100. Both versions find nobody close at the first check and are finished. If a character walks up at 0.5 seconds, the NPC does not move in either version. I keep this on purpose: the step-off corrects a bad placement, and an idle NPC that jumps away from anyone approaching it would look wrong.

Each attempt has to check the crowd again before it searches. The neighbour may have stepped off by itself between two attempts, and then a move would be pointless and visible to the player. In that case the second attempt finds the spot clear, settles the matter and leaves the NPC where it is. Reusing the first crowd result would save a short loop but would cause exactly that needless jump.

The timer needs care once it really drives repetition. Adding 0.2 to a negative remainder carries the debt of a long frame forward. After a frame of 1 second, 0.1 becomes -0.9 and then -0.7, so with frames of 0.05 seconds at least the next five frames would each run a search. Assigning kPlacementRetry avoids this: the value is 0.2 after the attempt, and the next one comes about four frames later.

The cost stays bounded. The first attempt is due 0.1 seconds after Enter and later ones are at least 0.2 seconds apart, so an NPC that enters at its reset makes about ten attempts at most before the window closes. The window test uses a strict comparison with kPlacementWindow, so an attempt at exactly 2 seconds is still allowed. An NPC that never finds room ends up where it does today.

I considered widening the search radius with each failure. That would find room more often, but it would also carry an NPC further from the place the level gave it, possibly into another room. I also considered searching again in every frame, but that repeats the same work against surroundings that have hardly changed. The existing radius and the existing retry interval are enough for this purpose.

Leaving and entering the behaviour inside the window also changes slightly. Enter sets m_fPlacement back to kPlacementDelay but does not touch the flag. Today a failed NPC that returns here within two seconds of its reset does nothing. From now on it waits 0.1 seconds and tries again from wherever it then stands. That seems right to me, because the crowd check runs first and ends the matter if the NPC has since moved to a clear place.

For the structure, I split the work into TryStepOff, IsCrowded and FindStepOffSpot. SeparateFromCrowd then deals only with when an attempt happens, and TryStepOff has one boolean meaning, which is whether anything remains to be done. All three can be static, since none of them reads the timer or the flag. The list bounds, the ground probe 200 above the spot and the rule that a spot without ground keeps its height carry over unchanged. Callers only construct CGameComponent_Static from its parameters, so nothing changes for them.

A test should place an NPC on another character with every spot taken, let the first attempt fail, free a spot and expect the NPC to have moved shortly afterwards. A second case should free the spot only after two seconds and expect no movement. A third should let the neighbour leave between attempts and expect the NPC to keep its position. It is also worth checking that, after a successful step, a character placed on the new spot does not cause a second one.

@@ -4,7 +4,8 @@
  * brain switches here. Update first tries to move the NPC off another character, then counts the
  * wait down, and only after that looks for a target and asks the brain for the attack chooser. The
  * presentation half works on its own: it restarts the loop when the character stands still and
- * tells others which animation that is.
+ * tells others which animation that is. An NPC that is crowded and finds no free spot looks again at
+ * short intervals, until the first two seconds after its reset are over.
  */
 #include "game/npc/behaviours/NpcIdle.h"
 
@@ -31,8 +32,8 @@
 constexpr int32_t kMsgBehaviourName = 15;
 constexpr int32_t kDrawVelocity = 109;
 constexpr float kStandingSpeed = 1.0f;
-constexpr float kPlacementDelay = 0.1f;  // seconds after Enter before the crowd check
-constexpr float kPlacementRetry = 0.2f;
+constexpr float kPlacementDelay = 0.1f;  // seconds after Enter before the first crowd check
+constexpr float kPlacementRetry = 0.2f;  // seconds to the next one while no free spot is found
 constexpr float kPlacementWindow = 2.0f; // seconds after the reset when it may step off
 constexpr float kCrowdDistance = 10.0f;
 constexpr float kStepOffRadius = 150.0f;
@@ -44,7 +45,7 @@
 public:
     void Reset() override
     {
-        m_bPlaced = 0;
+        m_bSettled = 0;
         m_fPending = 0.0f;
         m_fIdleLeft = 0.0f;
     }
@@ -56,6 +57,8 @@
         // next one without a message starts at 0.
         m_fIdleLeft = m_fPending;
         m_fPending = 0.0f;
+        // Only the delay starts again here: an NPC that is settled stays so until the next Reset, and
+        // one that found no free spot before it left may still try within the window.
         m_fPlacement = kPlacementDelay;
     }
     void Update() override
@@ -98,45 +101,75 @@
     float m_fIdleLeft = 0.0f;
 
 private:
-    // Right after it was placed, an NPC standing on another character steps off it, once.
+    // Right after it was placed, an NPC standing on another character steps off it, once. While it
+    // is crowded and no free spot is found, it tries again until the window closes.
     void SeparateFromCrowd(CGameEntity& entity)
     {
         auto* pCharacter = dynamic_cast<CCharacterMessage*>(&entity);
-        // Both clocks matter: the attempt must come within 2 seconds of the entity's reset, and
-        // m_fPlacement delays it by 0.1 seconds after Enter.
-        if (m_bPlaced || !pCharacter || GetEngineClockTime() - entity.GetResetTime() > kPlacementWindow)
+        // Both clocks matter: an attempt must come within 2 seconds of the entity's reset, and
+        // m_fPlacement delays the first by 0.1 seconds after Enter and a repeated one by 0.2.
+        if (m_bSettled || !pCharacter || GetEngineClockTime() - entity.GetResetTime() > kPlacementWindow)
             return;
         m_fPlacement -= GetGameFrameTime();
         if (m_fPlacement > 0.0f)
             return;
-        // Marked before the search, so a failed attempt is not repeated until the next Reset.
-        m_bPlaced = 1;
-        m_fPlacement += kPlacementRetry;
+        // Assigned, not added: the debt of one long frame would bring a burst of attempts.
+        m_fPlacement = kPlacementRetry;
+        m_bSettled = TryStepOff(*pCharacter) ? 1 : 0;
+    }
+
+    // One attempt. True when nothing is left to do: nobody stands here, or the NPC has moved. False
+    // when it is crowded and found no free spot.
+    static bool TryStepOff(CCharacterMessage& character)
+    {
         float a[3];
-        pCharacter->GetPosition(a);
-        bool bNear = false;
-        for (int32_t i = 0; i < CCharacterMessage::GetListedCount() && i < kFreeSpawnMaxCharacters && !bNear; ++i)
-            if (CCharacterMessage* p = CCharacterMessage::GetListedCharacter(i); p && p != pCharacter)
-            {
-                float b[3];
-                p->GetPosition(b);
-                // Only the horizontal distance counts, against 10 squared: offsets of 6 and 7 give
-                // 85 and are near, 6 and 8 give 100 and are not.
-                bNear = (b[0] - a[0]) * (b[0] - a[0]) + (b[2] - a[2]) * (b[2] - a[2]) < kCrowdDistance * kCrowdDistance;
-            }
+        character.GetPosition(a);
+        const SVec3 vAt(a[0], a[1], a[2]);
+        // Tested in each attempt, since the other character may have left after the last one.
+        if (!IsCrowded(character, vAt))
+            return true;
         SVec3 vFree;
-        if (!bNear || !TryFindFreeSpawnPosition(&vFree, SVec3(a[0], a[1], a[2]), kStepOffRadius, nullptr))
-            return;
+        if (!FindStepOffSpot(vAt, &vFree))
+            return false;
+        const float afAt[3] = {vFree.x, vFree.y, vFree.z};
+        character.SetPosition(afAt, true);
+        return true;
+    }
+
+    // Whether a listed character other than this one stands close to the point.
+    static bool IsCrowded(const CCharacterMessage& character, const SVec3& vAt)
+    {
+        for (int32_t i = 0; i < CCharacterMessage::GetListedCount() && i < kFreeSpawnMaxCharacters; ++i)
+        {
+            CCharacterMessage* pOther = CCharacterMessage::GetListedCharacter(i);
+            if (!pOther || pOther == &character)
+                continue;
+            float b[3];
+            pOther->GetPosition(b);
+            // Only the horizontal distance counts, against 10 squared: offsets of 6 and 7 give
+            // 85 and are near, 6 and 8 give 100 and are not.
+            const float fX = b[0] - vAt.x;
+            const float fZ = b[2] - vAt.z;
+            if (fX * fX + fZ * fZ < kCrowdDistance * kCrowdDistance)
+                return true;
+        }
+        return false;
+    }
+
+    // A free spot around the point, set on the ground; false when the search finds none.
+    static bool FindStepOffSpot(const SVec3& vAt, SVec3* pSpot)
+    {
+        if (!TryFindFreeSpawnPosition(pSpot, vAt, kStepOffRadius, nullptr))
+            return false;
         // The probe starts 200 above the free point, so ground somewhat higher than the NPC is
         // found too. With no ground found, the point keeps its height.
-        if (float fGround = 0.0f; FindGroundHeightUnder(SVec3(vFree.x, vFree.y + kGroundProbe, vFree.z), &fGround))
-            vFree.y = fGround;
-        const float afAt[3] = {vFree.x, vFree.y, vFree.z};
-        pCharacter->SetPosition(afAt, true);
+        if (float fGround = 0.0f; FindGroundHeightUnder(SVec3(pSpot->x, pSpot->y + kGroundProbe, pSpot->z), &fGround))
+            pSpot->y = fGround;
+        return true;
     }
 
     float m_fPlacement = kPlacementDelay;
-    uint8_t m_bPlaced = 0;
+    uint8_t m_bSettled = 0; // the spot was clear or the NPC stepped off: no attempt until the next Reset
 };
 
 class CGameComponent_Static::CDrawClass : public CGC_DrawInterface
